The buttons of the command bar carry no explanatory text, so a player must recognise each one by its picture alone. Give the send, chat, start, latest-result and all-results buttons short Chinese tooltips, and leave the other buttons of the bar as they are.

`LayoutButtons` loads members 1 to 8 of `AnNiu`, gives the buttons their pictures and marks the start button as disabled. It sets no tooltip, so this function gives the player only a picture to go by. If a picture resource fails to load, `LoadGifResource` returns 0 and the button has no text to fall back on. `plat::Control` already has `SetToolTipText`, so the bar only needs the texts.

I put the texts in a small table keyed by `kSendButton`, `kChatButton`, `kStartButton`, `kLatestResultButton` and `kAllResultsButton`. An array of strings indexed by button number would be shorter, but it would need empty entries for 3, 4, 7 and 8, and each text would depend on its position. I have no named role for those four buttons, so I leave them out instead of guessing a text. The texts are in Chinese because the default control font is a Chinese one, so the players probably read Chinese.

The order matters. `Load` makes a new member as a hidden copy of member 0, including its properties. If member 0 received "发送" before the loads, buttons 3, 4, 7 and 8 would probably inherit it and claim to send a message. I therefore set the tips after the loading is done, next to the line that disables the start button. A tip does not depend on `ButtonDisabled`, so the start button explains itself while it is still disabled. Sizes, places and flags are not touched.

At present, `AnNiu[kStartButton].ToolTipText()` after layout is whatever the copy of member 0 carried, which is probably an empty string. With the change it is "开始", and `AnNiu[kAllResultsButton]` gives "全部结果". A test should pin down the five texts and check that button 3 does not carry the send button's text. Whether the window definition already gives member 0 a tooltip still has to be checked, because "发送" would replace it.

@@ -137,6 +137,21 @@
     }
 }
 
+// The tooltip of a button of the bar, whose face is only a picture.
+struct ButtonTip {
+    int button;
+    const char* text;
+};
+
+// Buttons without an entry keep the tooltip they have.
+constexpr ButtonTip kButtonTips[] = {
+    {kSendButton, "发送"},
+    {kChatButton, "聊天"},
+    {kStartButton, "开始"},
+    {kLatestResultButton, "最近一局结果"},
+    {kAllResultsButton, "全部结果"},
+};
+
 void LayoutButtons(Client& c, const Scale& s) {
     MainForm& m = c.main;
     for (int i = 1; i <= 8; ++i) {
@@ -156,6 +171,9 @@
     }
     // Must follow the loop above, which clears the flag of every button.
     c.win.ButtonDisabled[kStartButton] = -1;
+    // Must follow the loads: a loaded member is a copy of member 0 and would take over its tip.
+    for (const ButtonTip& tip : kButtonTips)
+        m.AnNiu[tip.button].SetToolTipText(tip.text);
     // Places button i relative to a button already placed, so the calls below must keep their
     // order. At full scale buttons 1 to 4 stand at 648, 718, 788 and 858, and 5 to 8 stand under
     // them, 32 lower.
